The live activity tests take the system version from whatever VURIZ_OS_VERSION is set to where they run. With an older version there, sound code fails them, because the bundle then has no live activities. Their result should not depend on that variable.

The bundle test ends by building the widget list once more, after the loop's ScopedOperatingSystemVersion guards are gone. The comment there says the list is for the default version, but that only holds when the environment is silent. ProcessInfo reports a test override first, then VURIZ_OS_VERSION when it parses as a version, and 26.0.0 otherwise. The ActivityHost fixture has the same weakness: it holds a WidgetTestSystem, which sets the system root and the time zone but not the version.

Take VURIZ_OS_VERSION set to 16.0. Under the present lines, widgets.back() is courseUpNext, asActivityConfiguration() is empty, and EXPECT_TRUE fails although nothing in the bundle is wrong. With an override for defaultOperatingSystemVersion in force, the same environment gives the list for 26.0.0, which ends in streakCountdown, and the check passes. With the variable unset, both ways read 26.0.0, so an ordinary run sees the same version as today.

I set the version with ScopedOperatingSystemVersion, as the loop already does, rather than clearing the variable, since the override wins over the variable whatever it holds. Using ProcessInfo's own constant keeps these tests on the version they are meant for, without a second copy of the number. In the fixture the guard is a member, so it covers a test's whole body and goes away with the fixture. Putting it into WidgetTestSystem would reach further, but that helper probably serves other tests that may want the variable to count. The fixture needs 17 or later, not just 16.2, because a lock-screen banner has content margins only from 17 on.

The fixture's guard could be dropped later without anyone noticing on a machine where the variable is unset. A small test therefore sets VURIZ_OS_VERSION to 16.0 inside the fixture and expects all four kinds in gallery order. Without the guard, that list would stop after courseUpNext. The variable's own guard is a local of the test body, so it is restored before the fixture's members are destroyed, which respects the reverse order these guards require.

@@ -59,9 +59,10 @@
         Foundation::ScopedOperatingSystemVersion version(c.version);
         EXPECT_EQ(kinds(), c.kinds);
     }
-    // The loop's version overrides have ended here, so this list is for the default version. That
-    // has to be 16.2 or later, or the last widget would be courseUpNext, which is no live
-    // activity.
+    // The loop's version overrides have ended here, and without another one VURIZ_OS_VERSION would
+    // decide this list. The default version is set outright: it has to be 16.2 or later, or the
+    // last widget would be courseUpNext, which is no live activity.
+    const Foundation::ScopedOperatingSystemVersion version(Foundation::ProcessInfo::defaultOperatingSystemVersion);
     const auto widgets = VurizWidgetBundle{}.body();
     EXPECT_TRUE(widgets.back().asActivityConfiguration());
     EXPECT_FALSE(widgets.front().asActivityConfiguration());
@@ -145,7 +146,17 @@
         return path.string();
     }
     testing::WidgetTestSystem system;
+    // The bundle has live activities only from system 16.2 on, and their banners have content
+    // margins only from 17 on, so the version must not come from the environment.
+    Foundation::ScopedOperatingSystemVersion version{Foundation::ProcessInfo::defaultOperatingSystemVersion};
 };
+
+TEST_F(ActivityHost, RunsOnTheDefaultVersionWhateverTheEnvironmentSays) {
+    // On 16.0 the list would end after courseUpNext.
+    const Foundation::ScopedEnvironmentVariable variable(
+        std::string(Foundation::ProcessInfo::operatingSystemVersionVariable), "16.0");
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"streak", "courseUpNext", "voiceMode", "streakCountdown"}));
+}
 
 TEST_F(ActivityHost, DescribesAndRendersAPresentation) {
     const std::string attributes = write("a.json", R"({"cioInstanceId": "card-1"})");
